`set_data_path` refuses any folder that does not exist yet, so a user who types a new location has to leave the program, create the folder by hand and come back. Let a caller ask for the folder to be created by passing `createMissing: true` next to `newPath`; missing parent folders should be created too. If the folder cannot be created, say so in a message of its own. If the change is refused after the folder was created, leave no empty folders behind. Calls without the option must keep today's behaviour.

`set_data_path` takes `newPath`, refuses an empty or relative path, and then requires `fs::is_directory(target_dir, ec)` to hold. When it does not, the caller gets "目标目录不存在" and nothing else can happen. That is a sound default, because a typo should not silently become a data folder. It is awkward for someone who means the new path, though, since the program has no way to accept that intent. The need is an explicit permission from the caller, not a looser check.

I make that permission an optional boolean argument, `createMissing`, read with `args.optional_boolean` and defaulting to false. The existing call passes only `newPath`, so it keeps the same refusals in the same order. A separate command for creating folders would also work, but it would have to be registered elsewhere. It would also split one decision into two calls, and a folder created by the first call would stay behind if the second one were refused.

That leftover is the main difficulty. The folder has to exist before the `access` check means anything, and probably before the check for a possible move can measure the room on the target disk. So creation has to come early, while several refusals come after it: not writable, same as the current path, unfit for the move, or settings that cannot be written. Each of them is an early return. Cleaning up by hand at each return is easy to forget when someone adds another one, so a small scope object, `CreatedFolders`, does it in its destructor unless `keep()` has been called. `keep()` is called only once the setting has been written.

The object has to know which folders were absent beforehand. It walks from the target upwards while `fs::symlink_status` reports `not_found`, and stores each such path, innermost first. The destructor calls `fs::remove` in that same order, so a child goes before its parent. `fs::remove` does not delete a directory that has contents, so if another program has put a file into one of these folders in the meantime, that folder survives. I do not want `remove_all` anywhere near a path the user typed.

For the creation itself I use `platform::ensure_private_dir` rather than `fs::create_directories`. It creates the missing parents and gives them mode 0700, which suits a folder that will hold the database and possibly credentials. It also sets the mode of the folder it is given, even when that folder already exists. That makes it important to call it only for something that is really missing, so `create` answers false when the walk finds nothing missing. A regular file or a dangling link at the target therefore gives "目标目录无法创建" and is left alone.

The same property makes ".." dangerous. Take `/data/new/..` with `/data/new` absent: `is_directory` is false, but once `new` exists the path names `/data`, and tightening the mode of `/data` would be a bad surprise. `create` therefore refuses any path that has a ".." component, using the existing `components` function. After that, `lexically_normal()` can only drop "." and repeated separators, so it cannot change which folder is meant. A trailing separator is dropped as well, so that the folder is not listed twice. Existing folders written with ".." never reach this code and are accepted or refused as before.

There is one ordering trap. `read_custom_data_path` counts a configured path only if it exists or its existence cannot be checked. Suppose the settings name `/mnt/disk/vextral`, that folder has vanished, and the user passes exactly this path with `createMissing`. If `chosen` were read after creation, the configured path would count again, `same_folder` would be true, and the call would be refused with "新路径与当前路径相同". So `app_dir` and `chosen` are now read before anything is created. `chosen` is then the default folder, the comparison is false, and the change can go on. For a folder that already exists, reading these values a few lines earlier does not affect the result.

A plain example: `/data` exists and is writable, `/data/disk` does not exist, and `newPath` is `/data/disk/vextral/`. Today the answer is "目标目录不存在", whatever else is passed. With `createMissing` true, the normalised target is `/data/disk/vextral`, and the stored list is that path followed by `/data/disk`. Both folders are created, and the remaining checks run on a real directory. On success both stay and the answer is null, as for any accepted change. If writing the setting fails, the caller gets that error, and both folders are removed again, the inner one first.

Failure during creation needs the same care. If `ensure_private_dir` manages `/data/disk` but not the folder below it, it answers false and the caller gets "目标目录无法创建". The list was filled before the attempt, so the destructor still removes the part that was created. Names that never came into being are harmless there, because `fs::remove` with an `error_code` does not throw for them.

The setting still stores `new_path` as the caller wrote it, so a trailing separator is kept in the settings just as it is for an existing folder. The comment above `set_data_path` has to mention the option and its cleanup, because it is where this function's contract is described. The standard header `<algorithm>` is needed for `std::find`.

Tests should pin down that a missing folder without the option still gives "目标目录不存在" and creates nothing. With the option, a nested missing path should exist after success. A regular file at the target and a missing path containing ".." should both give "目标目录无法创建". A refusal after creation should leave neither the target nor its new parents. The configured but vanished folder deserves a case of its own, since that is the one a later reordering would break unnoticed.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,6 +33,40 @@
     return parts;
 }
 
+// The folders made for a data folder that is not there yet. Unless keep() is
+// called they go again with this object, each only while it is empty, so a
+// change that is refused after all leaves nothing behind.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+    ~CreatedFolders() {
+        std::error_code ec;
+        for (const auto& folder : missing_) fs::remove(folder, ec);
+    }
+
+    // Creates the absolute path `target` and its missing parents, for this user
+    // alone. False when something else is in its place or it cannot be made,
+    // and for a path with "..": it could turn out to name a folder already there.
+    bool create(const fs::path& target) {
+        const auto parts = components(target.native());
+        if (std::find(parts.begin(), parts.end(), "..") != parts.end()) return false;
+        auto folder = target.lexically_normal();
+        if (!folder.has_filename()) folder = folder.parent_path();  // a trailing separator
+        std::error_code ec;
+        for (auto dir = folder; fs::symlink_status(dir, ec).type() == fs::file_type::not_found; dir = dir.parent_path()) {
+            missing_.push_back(dir);
+        }
+        return !missing_.empty() && platform::ensure_private_dir(folder);
+    }
+
+    void keep() { missing_.clear(); }
+
+private:
+    std::vector<fs::path> missing_;  // innermost first
+};
+
 }  // namespace
 
 bool same_folder(std::string_view a, std::string_view b) { return components(a) == components(b); }
@@ -55,17 +90,26 @@
 // the data of the folder in use then: rows written until the restart go
 // along, and every reader and writer stays on one folder meanwhile. What
 // would make that move fail and can be seen now is refused now.
+// With "createMissing" true a folder that does not exist is created, parents
+// included; a change refused after that takes the new folders away again.
 services::CommandResult set_data_path(const common::CommandArgs& args, services::CommandContext& context) {
     auto new_path = args.text("newPath");
+    const bool create_missing = args.optional_boolean("createMissing").value_or(false);
     const fs::path target_dir(new_path);
     std::error_code ec;
     if (new_path.empty()) return services::command_error("目标目录不存在");
     // A relative path would name another folder whenever the program starts elsewhere.
     if (!target_dir.is_absolute()) return services::command_error("目标目录必须是绝对路径");
-    if (!fs::is_directory(target_dir, ec)) return services::command_error("目标目录不存在");
-    if (::access(target_dir.c_str(), W_OK | X_OK) != 0) return services::command_error("目标目录不可写");
+    // Read before anything is created: a configured folder that is gone does not
+    // count, and creating it here must not make it the current one.
     auto app_dir = platform::app_data_dir();
     auto chosen = services::read_custom_data_path(app_dir).value_or(services::default_data_dir());
+    CreatedFolders created;
+    if (!fs::is_directory(target_dir, ec)) {
+        if (!create_missing) return services::command_error("目标目录不存在");
+        if (!created.create(target_dir)) return services::command_error("目标目录无法创建");
+    }
+    if (::access(target_dir.c_str(), W_OK | X_OK) != 0) return services::command_error("目标目录不可写");
     if (same_folder(new_path, chosen.string())) return services::command_error("新路径与当前路径相同");
 
     const auto& in_use = context.services.data_folder->path();
@@ -77,6 +121,7 @@
     if (auto written = services::write_data_path_setting(app_dir, new_path, move_from); !written) {
         return services::command_error(written.error());
     }
+    created.keep();
     logging::info(kTarget, "数据路径已更新为: {}，重启后生效", new_path);
     return nullptr;
 }
